Removing carriage returns from a block slows down in two common situations. The vector strategies finish a block one byte at a time, which means up to 15 bytes after the SSE2 loop and up to 31 after the AVX2 loop. The AVX2 strategy also drops to four eight-byte steps whenever 32 bytes hold more than one carriage return, as text with short lines often does. Please make short remainders and short lines use wider steps where the data allows. The resulting text, the returned end and the rule against touching memory past the block must stay as they are.

The three strategies share one shape: a main loop over fixed-size steps, then CompactTail for whatever is left. The portable loop works in 8-byte words, the SSE2 loop in 16-byte chunks and the AVX2 loop in 32-byte chunks. CompactTail is the same for all of them and looks at one byte per iteration, so the wider the main loop is, the more bytes end up in the slowest code. After the portable loop at most 7 bytes remain, but after the SSE2 loop it can be 15, and after the AVX2 loop 31.

The second cost sits inside the AVX2 loop. A 32-byte chunk with zero or one carriage return is handled by one blend and one store. As soon as _blsr_u32(returns) is nonzero, meaning at least two carriage returns, the chunk is split into four CompactWord calls. The SSE2 comment justifies its fast path by saying that nearly all chunks have at most one, because a line has one at its end. That argument is weaker for 32 bytes: with lines of about 20 characters, many chunks contain two line ends, and each such chunk loses vector handling completely.

Both problems have the same cure. The SSE2 loop body already knows how to compact 16 bytes containing at most one carriage return without a word loop, and it falls back to two words otherwise. If that body becomes a function, CompactChunk, which takes a read and a write position and returns the count of bytes kept, then the AVX2 strategy can call it for each half of a dense chunk and once more for a remainder of 16 bytes or more. The SSE2 loop then reduces to calling it repeatedly.

The tail gets the same treatment one level down. CompactByWords takes 8-byte words while at least 8 bytes remain, then finishes the last bytes, fewer than eight, singly. That is exactly what RemoveCarriageReturnsPortable does today from its first byte, so the portable strategy can simply be a call to it, and the word loop exists in one place. Every strategy then steps down through the narrower widths instead of jumping straight to bytes.

Take a 32-byte chunk with carriage returns at offsets 5 and 25. Today the AVX2 loop runs CompactWord four times, keeping 7, 8, 8 and 7 bytes, and out advances by 30. With CompactChunk, the first half has one carriage return at 5 and keeps 15 bytes, and the second half has one at its own offset 9 and keeps 15 bytes. The advance is again 30, but it takes two 16-byte stores and no word step. If the two carriage returns are at 5 and 9 instead, the first half has both and goes through two words that keep 7 bytes each, while the second half keeps all 16. The total is still 30.

For the remainder, consider a 63-byte block under AVX2. The main loop takes 32 bytes and leaves 31. Today all 31 go through the byte loop, each with its own test. In the new form, one CompactChunk call takes 16, one CompactWord call takes 8, and only 7 bytes are handled singly. For SSE2, a 31-byte block leaves 15 bytes after the single chunk, which becomes one word and 7 single bytes.

Overwriting in place needs care, because the second half of a chunk is read after the first half has been stored. The comment at the top states the rule that the write position never passes the read position. CompactChunk stores 16 bytes at out, and since out is at most in, that store ends at or before in + 16, where the second half begins. The word fallback inside it follows the same argument with 8 bytes. The top comment speaks only of a full word, so it should mention a chunk as well.

The same inequality settles the end of the block. A chunk or word step is taken only when that many bytes remain from in, so a store of equal width at out cannot reach beyond end. I considered finishing with one final wide load that overlaps bytes already processed, but in-place compaction may have overwritten those bytes by then, so the load could see shifted text. Padding a small buffer would avoid that, yet for at most 7 bytes it adds copying without a clear gain. Stepping down keeps every read inside unread input.

The last few bytes can also lose their branch. The present loop stores a byte only when it is not a carriage return, which makes the processor predict where line ends fall. Storing each byte unconditionally and advancing out by 0 or 1 gives the same text. The byte is read into a local before the store, and out never exceeds in, so no unread byte is damaged. A carriage return may be left at the new end, but the header already declares the bytes after it undefined.

CompactChunk uses only SSE2 intrinsics and carries no target attribute, which fits the convention in VectorStrategies.h that helpers shared with plain kernels stay plain. CompactWord is already called from the AVX2 function on the same terms. The helper takes pointers and returns an unsigned, so no vector type crosses a call between differently targeted functions. It has to sit under ALTROVA_SSE2_STRATEGIES. The AVX2 strategy depends on that macro being defined too, and it is, since that header says every x86-64 build targets SSE2.

A different option for dense chunks would be a shuffle table indexed by the carriage return mask, which would handle any count in one step. That needs a byte shuffle beyond SSE2 and a sizeable table, and it would help mainly chunks with several carriage returns in 16 bytes, which are very short or empty lines. Those still work through the word fallback, so I leave that path alone.

Tests should compare every available strategy against a plain byte-by-byte removal, for all block lengths from 0 to about 100, so that each combination of chunk, word and single bytes occurs. The patterns should include one carriage return at each offset, two in the same half, two in different halves, adjacent ones, and a block made only of carriage returns. Guard bytes after end should be checked unchanged, because a store of the wrong width would show up there first. The comparison should cover the returned end and the bytes before it, and not the undefined bytes behind it.

@@ -13,8 +13,8 @@
 #endif
 
 // In every strategy the write position never passes the read position, so
-// only bytes already read are overwritten, even by a full word stored at the
-// write position.
+// only bytes already read are overwritten, even by a full word or chunk
+// stored at the write position.
 namespace {
 
 // Stores the 8-byte word at in back at out without its carriage returns;
@@ -41,12 +41,41 @@
     return KeptBytes + 32 - kept;
 }
 
-// The last bytes, one at a time.
-char* CompactTail(const char* in, const char* end, char* out) {
+#if defined(ALTROVA_SSE2_STRATEGIES)
+// Stores the 16-byte chunk at in back at out without its carriage returns;
+// returns the count of bytes kept. A chunk with at most one carriage return
+// (nearly all: a line has one at its end) is stored in the same steps whether
+// it has one or not, so the processor need not guess; one with more is stored
+// as two words.
+unsigned CompactChunk(const char* in, char* out) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const auto returns = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))));
+    if ((returns & (returns - 1)) != 0) {
+        const unsigned first = CompactWord(in, out);
+        return first + CompactWord(in + 8, out + first);
+    }
+    // The bytes before the carriage return (all 16 when there is none) stay;
+    // those after it move down one place.
+    const unsigned kept = returns == 0 ? 16 : static_cast<unsigned>(std::countr_zero(returns));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(KeptMask(kept)));
+    const __m128i after = _mm_srli_si128(chunk, 1);
+    const __m128i packed = _mm_or_si128(_mm_and_si128(before, chunk), _mm_andnot_si128(before, after));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    return returns == 0 ? 16 : 15;
+}
+#endif
+
+// The bytes from in to end a word at a time, and the last ones, fewer than
+// eight, one at a time: each is stored, and a carriage return is then
+// overwritten by the next.
+char* CompactByWords(const char* in, const char* end, char* out) {
+    for (; end - in >= 8; in += 8) {
+        out += CompactWord(in, out);
+    }
     for (; in != end; ++in) {
-        if (*in != '\r') {
-            *out++ = *in;
-        }
+        const char byte = *in;
+        *out = byte;
+        out += byte == '\r' ? 0 : 1;
     }
     return out;
 }
@@ -55,47 +84,27 @@
 
 char* RemoveCarriageReturnsPortable(char* firstReturn, char* end) {
     assert(firstReturn <= end);
-    char* out = firstReturn;
-    const char* in = firstReturn;
-    for (; end - in >= 8; in += 8) {
-        out += CompactWord(in, out);
-    }
-    return CompactTail(in, end, out);
+    return CompactByWords(firstReturn, end, firstReturn);
 }
 
 #if defined(ALTROVA_SSE2_STRATEGIES)
-// A chunk with at most one carriage return (nearly all: a line has one at its
-// end) is stored back without it in the same steps whether it has one or
-// not, so the processor need not guess; one with more is stored back as two
-// words without their carriage returns.
+// Chunks of 16 bytes, then what is left by words.
 char* RemoveCarriageReturnsSse2(char* firstReturn, char* end) {
     assert(firstReturn <= end);
     char* out = firstReturn;
     const char* in = firstReturn;
     for (; end - in >= 16; in += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const auto returns = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))));
-        if ((returns & (returns - 1)) != 0) {
-            out += CompactWord(in, out);
-            out += CompactWord(in + 8, out);
-            continue;
-        }
-        // The bytes before the carriage return (all 16 when there is none)
-        // stay; those after it move down one place.
-        const unsigned kept = returns == 0 ? 16 : static_cast<unsigned>(std::countr_zero(returns));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(KeptMask(kept)));
-        const __m128i after = _mm_srli_si128(chunk, 1);
-        const __m128i packed = _mm_or_si128(_mm_and_si128(before, chunk), _mm_andnot_si128(before, after));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
-        out += 16 - (returns == 0 ? 0 : 1);
+        out += CompactChunk(in, out);
     }
-    return CompactTail(in, end, out);
+    return CompactByWords(in, end, out);
 }
 #endif
 
 #if defined(ALTROVA_AVX2_STRATEGIES)
 // As the SSE2 strategy, 32 bytes at a time: the bytes after the carriage
-// return are the chunk moved down one byte across its two halves.
+// return are the chunk moved down one byte across its two halves. Where short
+// lines put more than one carriage return in the 32 bytes, each half is
+// stored as a 16-byte chunk of its own.
 ALTROVA_AVX2_TARGET char* RemoveCarriageReturnsAvx2(char* firstReturn, char* end) {
     assert(firstReturn <= end);
     char* out = firstReturn;
@@ -104,9 +113,8 @@
         const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
         const auto returns = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, _mm256_set1_epi8('\r'))));
         if (_blsr_u32(returns) != 0) {
-            for (int word = 0; word < 4; ++word) {
-                out += CompactWord(in + 8 * word, out);
-            }
+            out += CompactChunk(in, out);
+            out += CompactChunk(in + 16, out);
             continue;
         }
         const unsigned kept = _tzcnt_u32(returns);  // 32 when there is none
@@ -115,6 +123,10 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(after, chunk, before));
         out += kept == 32 ? 32 : 31;
     }
-    return CompactTail(in, end, out);
+    if (end - in >= 16) {
+        out += CompactChunk(in, out);
+        in += 16;
+    }
+    return CompactByWords(in, end, out);
 }
 #endif
